When one of the embedded JetBrains Mono faces cannot be opened, text loses its weight. A missing extra bold face drops straight to regular even when bold is available, and if no embedded face opens, bold and extra bold text, including the display words, is drawn in the plain default sans-serif. Headings then look like body text. Extra bold should fall back to bold before regular, and bold and extra bold requests that end at the default sans-serif should use its bold style. Regular and medium should keep their present fallbacks, and nothing should change while the embedded faces open normally.

The fallback today has two stages, and neither takes the requested weight into account. `typeface()` tries the slot it is given and, if that is null, tries `Slot::regular`. If the regular face is null too, the font helpers build JUCE's default sans-serif themselves. The result is always readable text, but a caller who asks for a heavy font can get a light one even though something heavier is at hand.

The first loss is in `typeface()`. Its last line returns `create (Slot::regular)` for any slot other than regular, so a missing extra bold face never considers the bold face. Suppose `JetBrainsMonoExtraBold_ttf` does not open but the other three resources do. `typeface (Slot::extraBold)` then returns the regular face, although `Slot::bold` would open and is much closer to what was asked for.

The second loss is in `font()`. When `typeface()` returns null, it builds the default sans-serif with `juce::Font::plain`, whatever the weight. With no embedded face usable, `font (3, 20.0f)` gives a plain sans-serif at height 20, and `font (0, 20.0f)` gives exactly the same font. The header documents 3 as bold and 4 as extra bold, so both lose their emphasis at this point.

The display face inherits the second loss. `displayFont()` falls back to `font (boldWeight, size)`, so if the display face and the JetBrains Mono faces are all unusable, a display word is drawn in the plain system font. The main view asks for the display font at size 26 and the chrome bar at 13. Both probably depend on the heavy letterforms to stand out from the text around them.

The knowledge of what a slot is made of is also scattered. `resourceFor()` maps a slot to its resource, `typeface()` holds the rule for the next slot, and `font()` and `medium()` each hold their own last resort. If I added a special case for extra bold in one of them and a style choice in another, the next reader would have to collect the rules from four functions. I prefer one table, `slotFaces`, in which each row gives the resource, the slot that stands in for it and the style of the default sans-serif that goes with it.

With the table in place, `typeface()` becomes a walk. It creates the requested slot and, while the result is null and the slot is not regular, moves to that row's `standIn` and creates that. Extra bold names bold, bold names regular and medium names regular. For the example above, the walk tries extra bold, gets null, tries bold and returns the bold face. If bold is missing as well, the next step reaches regular, which is what callers get today.

I considered a fuller nearest-weight search, in which a missing bold face would try extra bold and a missing regular face would try medium. The header documents the order as display face, JetBrains Mono Bold, JetBrains Mono Regular and then the default sans-serif, and it says that the display font falls back to Bold, then Regular. A wider search would contradict that promise. Extra bold, like medium, is a slot whose route that order does not spell out, and going through bold joins the documented chain at its natural point.

The contract on `typeface()` also holds. It says the result is null only when neither the slot nor the regular face could be created. The walk returns null only after regular itself has failed, so that stays true, and a missing extra bold face now has one more chance to be non-null. The look and feel passes the slot for a font's style to `typeface()`, so extra bold text resolved that way gains the bold stand-in without any change on its side.

For the last resort I want `font()` and `medium()` to share one helper, `fontFrom`, which takes the face, the requested slot, the height and the kerning factor. It must receive the requested slot rather than the slot where the walk ended, because a null face says nothing about the weight that was wanted. With no embedded face, `font (3, 20.0f)` then gives the default sans-serif with `juce::Font::bold` at height 20, while `font (0, 20.0f)` still gives the plain one. Both still go through `withHeight` and `withExtraKerningFactor`, so size and spacing are applied as before.

`medium()` currently uses `juce::Font (height)` when it has no face, which is JUCE's default sans-serif in plain style. The medium row carries `juce::Font::plain`, so the shared helper asks for the same family, style and height. I do not want to turn medium into bold here: JUCE's style flags have nothing between the two, and medium is nearer to plain text than to a heading.

A table brings a risk that the two-step rule does not have: a badly written `standIn` could send the walk round in circles. The loop stops at regular, so it is enough that every chain reaches regular. A `constexpr` function follows each chain for as many steps as there are slots and requires it to finish there, and a `static_assert` rejects the table otherwise. The same function checks that the rows are in the order of the `Slot` values, which catches a swapped or repeated row. That partly makes up for losing the `switch`, where a compiler can warn about an unhandled enumerator.

Locking and caching need no new thought. Each step of the walk calls `create()`, which sets the slot's `attempted` entry before building and returns the stored pointer afterwards. A face that failed is therefore not rebuilt when a later walk passes through it. The one difference is which face gets built: a missing extra bold face now causes bold to be created, and regular is created only if bold fails too. An unlisted slot value still resolves to the regular row when the table is searched, as `resourceFor()` does now.

While every embedded face opens, none of this should be noticeable. The first `create()` succeeds, the loop body does not run, and `fontFrom` wraps the face with the same height and kerning. The existing look and feel test compares against `typeface (slot)` itself, so its expectation follows the same route as the code it checks. The comment in `displayFont()` needs a small correction, because its fallback can now end at the bold style of the default sans-serif. The display word still carries no tracking in that case.

A test of the failure paths needs a build in which chosen resources are absent, because the lookup goes directly to the embedded data. With only the extra bold resource missing, `typeface (Slot::extraBold)` should equal `typeface (Slot::bold)` and differ from `typeface (Slot::regular)`. With all of them missing, fonts of weight 3 and 4 should report `isBold()`, while weight 0 and `medium()` should not, and each should keep the height it was given. In an ordinary build, it is enough to check that the four slots still give four different faces.

@@ -2,10 +2,12 @@
  * Builds each JetBrains Mono slot and the display face from data embedded in the program, once per
  * process, and hands out fonts made from them. Each slot has an attempted flag and a cached
  * pointer, both guarded by the singleton's lock, so a face that fails to open stays null and is
- * never rebuilt. typeface() falls back from any slot to the regular one, and the font helpers fall
- * back further to JUCE's default sans-serif. The display face has its own flag and pointer and
- * logs its outcome once. capRatio() measures the display font once and keeps the result for the
- * process.
+ * never rebuilt. One table describes the slots: the embedded resource, the slot that stands in when
+ * it does not open, and the style of JUCE's default sans-serif that is used when no face opens.
+ * typeface() follows the stand-ins, so extra bold goes to bold before regular, and the font helpers
+ * fall back further to the default sans-serif, which is bold for the two heavy slots. The display
+ * face has its own flag and pointer and logs its outcome once. capRatio() measures the display font
+ * once and keeps the result for the process.
  */
 #include "ui/OmbrixFontCache.h"
 
@@ -19,24 +21,73 @@
 constexpr const char* displayFailedLine = "[Face] display face Unbounded-SemiBold FAILED to open - the "
                                           "display word falls back to JetBrains Mono Bold";
 
-// Maps a slot to the name of its embedded resource; regular and any value not listed take the
-// regular face's data.
-const char* resourceFor (OmbrixFontCache::Slot slot)
-{
-    switch (slot)
-    {
-        case OmbrixFontCache::Slot::bold:
-            return "JetBrainsMonoBold_ttf";
-        case OmbrixFontCache::Slot::extraBold:
-            return "JetBrainsMonoExtraBold_ttf";
-        case OmbrixFontCache::Slot::medium:
-            return "JetBrainsMonoMedium_ttf";
-        case OmbrixFontCache::Slot::regular:
-            break;
-    }
-
-    return "JetBrainsMonoRegular_ttf";
-}
+// What a slot is made of and what replaces it when its face does not open.
+struct SlotFace
+{
+    OmbrixFontCache::Slot slot;
+    const char* resource;
+
+    // The slot to try next; regular ends every chain and names itself.
+    OmbrixFontCache::Slot standIn;
+
+    // The juce::Font style flags for the default sans-serif, used when the whole chain fails.
+    int systemStyle;
+};
+
+constexpr size_t numSlots = 4;
+
+// One row per slot, in the order of the enum.
+constexpr SlotFace slotFaces[numSlots] = {
+    { OmbrixFontCache::Slot::regular,
+      "JetBrainsMonoRegular_ttf",
+      OmbrixFontCache::Slot::regular,
+      juce::Font::plain },
+    { OmbrixFontCache::Slot::bold,
+      "JetBrainsMonoBold_ttf",
+      OmbrixFontCache::Slot::regular,
+      juce::Font::bold },
+    { OmbrixFontCache::Slot::extraBold,
+      "JetBrainsMonoExtraBold_ttf",
+      OmbrixFontCache::Slot::bold,
+      juce::Font::bold },
+    { OmbrixFontCache::Slot::medium,
+      "JetBrainsMonoMedium_ttf",
+      OmbrixFontCache::Slot::regular,
+      juce::Font::plain },
+};
+
+// The row of a slot; any value not listed takes the regular row.
+constexpr const SlotFace& slotFaceFor (OmbrixFontCache::Slot slot)
+{
+    for (const auto& row : slotFaces)
+        if (row.slot == slot)
+            return row;
+
+    return slotFaces[0];
+}
+
+// True when the rows are in enum order and every chain of stand-ins ends at regular, which is where
+// typeface() stops looking.
+constexpr bool slotTableIsSound()
+{
+    for (size_t index = 0; index < numSlots; ++index)
+    {
+        if ((size_t) slotFaces[index].slot != index)
+            return false;
+
+        auto slot = slotFaces[index].slot;
+
+        for (size_t step = 0; step < numSlots; ++step)
+            slot = slotFaceFor (slot).standIn;
+
+        if (slot != OmbrixFontCache::Slot::regular)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (slotTableIsSound(), "slotFaces must follow the enum and every stand-in must lead to regular");
 
 // Returns null when the resource is absent, has no bytes, or does not give a usable face; sizeOut
 // still gets the size the lookup reported, so a failure can be logged with it.
@@ -55,6 +106,21 @@
 
     // A typeface whose data FreeType could not read has no family name.
     return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
+}
+
+// Makes a font from a face, or from JUCE's default sans-serif when there is none. The slot is the one
+// that was asked for, so a heavy request stays bold even in the system font; the height and spacing
+// are applied in both cases.
+juce::Font fontFrom (const juce::Typeface::Ptr& face,
+                     OmbrixFontCache::Slot requested,
+                     float height,
+                     float kerningFactor)
+{
+    auto result = face != nullptr ? juce::Font (face)
+                                  : juce::Font (juce::Font::getDefaultSansSerifFontName(),
+                                                height,
+                                                slotFaceFor (requested).systemStyle);
+    return result.withHeight (height).withExtraKerningFactor (kerningFactor);
 }
 } // namespace
 
@@ -89,7 +155,7 @@
     if (! attempted[index])
     {
         attempted[index] = true;
-        faces[index] = typefaceFromResource (resourceFor (slot));
+        faces[index] = typefaceFromResource (slotFaceFor (slot).resource);
     }
 
     return faces[index];
@@ -97,31 +163,29 @@
 
 juce::Typeface::Ptr OmbrixFontCache::typeface (Slot slot)
 {
-    if (auto face = create (slot))
-        return face;
-
-    // A missing slot face gives the regular one instead; a null result means the regular face
-    // failed too.
-    return slot == Slot::regular ? nullptr : create (Slot::regular);
+    auto face = create (slot);
+
+    // A missing face gives its stand-in instead, one step at a time, so extra bold tries bold before
+    // regular. The walk stops at regular; a null result means the regular face failed too.
+    while (face == nullptr && slot != Slot::regular)
+    {
+        slot = slotFaceFor (slot).standIn;
+        face = create (slot);
+    }
+
+    return face;
 }
 
 juce::Font OmbrixFontCache::font (int weight, float height, float kerningFactor)
 {
-    auto face = typeface (slotForWeight (weight));
-    // With no embedded face at all, JUCE's default sans-serif is used; the height and spacing are
-    // applied in both cases.
-    auto result = face != nullptr
-                      ? juce::Font (face)
-                      : juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
-    return result.withHeight (height).withExtraKerningFactor (kerningFactor);
+    const auto slot = slotForWeight (weight);
+    return fontFrom (typeface (slot), slot, height, kerningFactor);
 }
 
 juce::Font OmbrixFontCache::medium (float height, float kerningFactor)
 {
-    auto face = typeface (Slot::medium);
-    // Without the medium or regular face this is JUCE's default font at the given height.
-    auto result = face != nullptr ? juce::Font (face) : juce::Font (height);
-    return result.withHeight (height).withExtraKerningFactor (kerningFactor);
+    // Without the medium or regular face this is JUCE's default sans-serif, in its plain style.
+    return fontFrom (typeface (Slot::medium), Slot::medium, height, kerningFactor);
 }
 
 juce::Font OmbrixFontCache::monoWithSpacing (float height, float spacingPixels)
@@ -172,8 +236,8 @@
     if (auto face = displayTypeface())
         return juce::Font (face).withHeight (size).withExtraKerningFactor (displayTracking);
 
-    // The fallback goes through the bold slot, so it ends at regular or the default sans-serif,
-    // and it carries no tracking.
+    // The fallback goes through the bold slot, so it ends at regular or, with no embedded face at
+    // all, at the bold style of the default sans-serif. It carries no tracking.
     return getInstance()->font (boldWeight, size);
 }
 
